When the wander soak fails, its output does not say enough to find the cause. A walk that is given up only raises a counter, so where the actor stuck and where it was heading are lost. An area violation with no walkable area at the actor's height reports a meaningless distance of 1000000000.0, and a walker's violation does not say which walk it was on. A world without any possible target runs without a word. Make these cases explain themselves, with given-up walks and missing targets on stderr. Tallies and the pass or fail result must stay as they are.

The soak already detects its failures, but it describes them poorly. In WatchWalk, a walk whose stuck time reaches kGiveUpTicks is stopped, walksGivenUp goes up by one and walking becomes false. Nothing records where the actor stood, which object it was walking to or how far along the path it had come. A failed run therefore leaves a count and no lead.

That information also has a short life. The comment at the top of the file says that AfterPass tries to start another walk in the same pass once WalkStep is 0, and the tally has room for only one target. The only good moment to describe the walk is before StopWalk, while WalkStep, the path and tally.target still belong to it. So I write the line there, ahead of the call.

I write it to stderr instead of collecting it for the caller. Collecting would need a new member or a new accessor on Wanderer, which means changing its interface, and CheckAreas is documented to return texts about positions, so mixing given-up walks into its result would muddle it. Both the simulator and the world bench call AfterPass, so both can now produce this line. Stderr keeps it apart from whatever they print as regular results.

The volume stays small. One actor can produce the line only after kGiveUpTicks without progress, and its next walk starts measuring afresh, so a hemmed-in actor repeats itself at most once per such period. I considered reporting only the first case per actor, but a second walk stuck at the same spot is useful evidence, and suppressing it would need more state.

The area check has a different fault. It formats off with %.1f whatever the value is, but kFarOff is not a distance: DistanceOffAreas is documented to give a large value when there is no box near the height. Take actor 3 standing in room 1 at (10, 950, 20), where the boxes have heights 0 and 400. The present text is "actor 3 stands 1000000000.0 off every walkable area of room 1 at (10.0,950.0,20.0)". A reader has to know the constant to understand that the actor is on the wrong floor.

With the new lines the same actor gives "actor 3 stands off every walkable area of room 1 at (10.0,950.0,20.0): none is within 200 of its height, the closest is at 400.0". The gap of 550 is then obvious from the text. DescribeMiss finds that height by comparing the absolute height differences of the room's boxes, within the same kind of bounds that the box tables need. If the room has no boxes, it says so instead of naming a height, and it returns before it reads the first box.

For a real distance the wording stays as it is today. An actor standing 45 off still gets "actor 3 stands 45.0 off every walkable area of room 1 at" followed by its coordinates. I keep that text character for character because it is already clear, and somebody may search for it. Only the placeholder distance disappears, and only walkers get something appended.

For a walker the destination matters as much as the position, so the text ends with the walk. A violation on a walk the runner started reads, for example, "; on the way to object 12 in room 2, waypoint 2 of 5 reached". I include the target's room because walks can lead through a door, and a body that is off the areas near a door is a different problem from one lost in the middle of a room.

One case needs care here. CheckAreas decides from actor.WalkStep whether the actor walks, whereas tally.walking says whether the runner is watching a walk. If the two disagree, tally.target belongs to an earlier walk and naming it would mislead. DescribeWalk therefore says that the runner did not start the walk and gives only the waypoint reached. That branch also leaves WalkPathMax alone, which matters because the path table has only C_WALKACTORS slots and I do not want a message to depend on the check's actor loop staying within them.

As an example of a given-up walk, take tick 5600 with progressTick 3600, so that stuck is 2000 and past the limit. Today this stops the walk and changes the tallies, and nothing is printed. With the new lines, stderr also gets "tick 5600: actor 3 gives up on the way to object 12 in room 2, waypoint 2 of 5 reached: no progress for 2000 ticks, 14.3 from the waypoint ahead, in room 1 at" and the coordinates, if distance is 14.3. StopWalk and the counters follow exactly as before.

The last gap is in Begin. If no object passes its filter, targets_ stays empty and no walk can start, yet a lack of walks is not something Healthy objects to. A broken area set-up could then pass for a quiet, successful soak. I report this on stderr but do not turn it into a failure: a tiny world may legitimately have no targets, and changing the verdict would be a decision about the soak's rules and not about its messages.

Tests should pin down the texts by case: a standing actor at a measurable distance keeps the old wording, one on a wrong floor names the closest height without any 1000000000.0, and one in a room without boxes says that. A walker beyond kWalkingSlack should name its target when the runner started the walk, and should not when it did not. For a given-up walk, a test should check that the line names the old target and not the next one, and that walksGivenUp still rises by exactly one. An empty target list should yield the warning once per Begin, with Healthy unaffected.

@@ -4,12 +4,16 @@
  * draw from. AfterPass then judges a walk under way and, if the actor's WalkStep is 0, tries to
  * start another in the same pass; the actor's tally carries the progress marks from one pass to
  * the next. CheckAreas separately measures positions against the area boxes, and Healthy sums up
- * what both have written into the tallies.
+ * what both have written into the tallies. CheckAreas hands its findings back as texts. A walk
+ * given up is described on stderr at once, because its target and position are soon overwritten;
+ * Begin also warns there when no walk can start at all.
  */
 #include "sim_wander.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "behaviour/actor_movement_encounters.h"
 #include "behaviour/object_scripts.h"
@@ -62,7 +66,50 @@
 
 void IgnoreActivityRequest(int) {}
 
-constexpr float kFarOff = 1.0e9f;
+constexpr float kFarOff = 1.0e9f;  // no real distance: there was no box to measure to
+
+std::string DescribePlace(int actindex) {
+    const ActorRecord& actor = Actor[actindex];
+    char text[200];
+    std::snprintf(text, sizeof text, "room %d at (%.1f,%.1f,%.1f)", RoomOf(actindex), actor.X, actor.Y, actor.Z);
+    return text;
+}
+
+// Says how a present actor misses the areas of its room. kFarOff is not printed as a distance;
+// the text then names the reason, which is the height or a room without boxes.
+std::string DescribeMiss(int actindex, float off) {
+    const std::string place = "off every walkable area of " + DescribePlace(actindex);
+    char text[120];
+    if (off < kFarOff) {
+        std::snprintf(text, sizeof text, "%.1f ", off);
+        return text + place;
+    }
+    const int room = RoomOf(actindex);
+    if (AreaBoxMax[room] < 1) return place + ": the room has no area boxes";
+    const float y = Actor[actindex].Y;
+    float nearest = AreaBox[Area[room][1].Box].Height;
+    for (int n = 2; n <= AreaBoxMax[room] && n <= C_SCRBOXMAX; ++n) {
+        const float height = AreaBox[Area[room][n].Box].Height;
+        if (std::fabs(height - y) < std::fabs(nearest - y)) nearest = height;
+    }
+    std::snprintf(text, sizeof text, ": none is within %.0f of its height, the closest is at %.1f", kAreaHeightRange,
+                  nearest);
+    return place + text;
+}
+
+// Names the walk under way. The tally's target is only valid for a walk that the runner watches;
+// for any other walk it is left over from an earlier one. Actors without a slot in the path table
+// are never watched, so WalkPathMax is read only for those that have one.
+std::string DescribeWalk(int actindex, const WanderTally& tally) {
+    const int step = Actor[actindex].WalkStep;
+    char text[160];
+    if (tally.walking)
+        std::snprintf(text, sizeof text, "on the way to object %d in room %d, waypoint %d of %d reached", tally.target,
+                      Object[tally.target].Room, step, WalkPathMax[actindex]);
+    else
+        std::snprintf(text, sizeof text, "on a walk the runner did not start, waypoint %d reached", step);
+    return text;
+}
 
 // Projects the point onto the segment and clamps the share t to its ends. For a segment
 // (0,0)-(10,0), the point (5,3) gives t = 0.5 and distance 3, while (14,3) is clamped to t = 1 and
@@ -112,6 +159,9 @@
         const int room = Object[o].Room;
         if (Object[o].Actor == 0 && room >= 1 && room <= C_ROOMTABLES && AreaBoxMax[room] > 0) targets_.push_back(o);
     }
+    // Healthy does not object to a run without walks, so the reason for one is told here.
+    if (targets_.empty())
+        std::fprintf(stderr, "wander: no walk can start, no object without an actor is in a room with area boxes\n");
 }
 
 void Wanderer::StartWalk(int actindex, long long tick) {
@@ -165,6 +215,12 @@
     // Recorded before the limit is tested, so stalls that the walker recovers from show up too.
     tally.longestStuckTicks = std::max(tally.longestStuckTicks, stuck);
     if (stuck < kGiveUpTicks) return;
+    // Described before StopWalk, while the waypoint reached and the target still belong to this
+    // walk.
+    std::fprintf(stderr,
+                 "tick %lld: actor %d gives up %s: no progress for %lld ticks, %.1f from the waypoint ahead, in %s\n",
+                 tick, actindex, DescribeWalk(actindex, tally).c_str(), stuck, distance,
+                 DescribePlace(actindex).c_str());
     StopWalk(actindex);
     ++tally.walksGivenUp;
     tally.walking = false;
@@ -197,9 +253,8 @@
         const bool walking = actor.WalkStep != 0;
         if (walking && off <= kWalkingSlack) continue;
         ++tally.areaViolations;
-        char text[200];
-        std::snprintf(text, sizeof text, "actor %d %s %.1f off every walkable area of room %d at (%.1f,%.1f,%.1f)", a,
-                      walking ? "walks" : "stands", off, RoomOf(a), actor.X, actor.Y, actor.Z);
+        std::string text = "actor " + std::to_string(a) + (walking ? " walks " : " stands ") + DescribeMiss(a, off);
+        if (walking) text += "; " + DescribeWalk(a, tally);
         found.push_back(text);
     }
     return found;
